The first fusion check claims to cover a chunk at position 0 of both lists (2/61), but its input has no such chunk, so the stated score is wrong. Correct that, and check that a chunk ranked second by both branches beats each branch's own first hit, in the fusion and in the whole hybrid search.

The first check in the Fusion test does not do what its comment says. The comment speaks of position 0 of both lists and a score of 2/61. In the input, however, chunk 2 is at position 1 of the vector list and at position 0 of the keyword list, so its score is 1/62 + 1/61, about 0.0325. The expected order is right, and only the explanation is wrong. Anyone checking the rank formula against that comment would get the wrong positions.

I keep the existing input and correct its comment, because the case is still useful. Changing the input to match the comment would weaken the check: a chunk at the head of both lists is also the first one seen, so it would come first even if the scores did not reorder anything. The stronger case is a chunk at position 1 of both lists. It scores 2/62, about 0.0323, and must pass two chunks that each lead one list with 1/61, about 0.0164.

That case also depends on the constant 60, which the present input does not. With a plain 1 / (r + 1) weight, chunk 2 in the present input would score 1.5 against 1 and still win. In the new input, {1, 2} against {3, 2}, it would only tie at 1 with chunks 1 and 3, and the tie rule would put chunk 1 first. With the real formula the result is 2, 1, 3, and chunk 2 keeps the text "b" from the vector list.

The same ranking deserves a check through hybrid_search on a real database. I use three chunks: one without the word "ledger" whose vector equals the query, one that repeats the word but lies on a distant axis, and one that is second in both branches. I check each branch's order first, so that a failure shows whether a branch or the fusion is at fault. The fused order must then be the shared chunk, the vector-only chunk and the keyword-only chunk, since the last two tie at 1/61 and the vector list is seen first.

@@ -137,7 +137,10 @@
 
 TEST(Fusion, ReciprocalRanksWithAStableOrderForEqualScores) {
   using H = db::ChunkHit;
-  // Position 0 of both lists (2/61) outranks position 0 of one (1/61).
+  // Position 1 of both lists (2/62) outranks position 0 of one (1/61).
+  EXPECT_EQ(db::fuse({{1, "a"}, {2, "b"}}, {{3, "c"}, {2, "b2"}}, 10),
+            (std::vector<H>{{2, "b"}, {1, "a"}, {3, "c"}}));
+  // So does position 1 of one list with position 0 of the other (1/62 + 1/61).
   EXPECT_EQ(db::fuse({{1, "a"}, {2, "b"}}, {{2, "b2"}, {3, "c"}}, 10),
             (std::vector<H>{{2, "b"}, {1, "a"}, {3, "c"}}));
   // Equal scores: vector list first, then keyword list, each in its order.
@@ -167,5 +170,16 @@
   EXPECT_TRUE(run_now(db::hybrid_search(pool, "...", unit(3), 10)).empty());
 }
 
+// Second in both branches beats first in one; the two first places tie, the vector branch's going ahead.
+TEST_F(HybridSearch, AChunkOfBothBranchesOutranksTheFirstOfEach) {
+  using Ids = std::vector<std::int64_t>;
+  const auto vector_only = chunk("weather report", unit(3));
+  const auto keyword_only = chunk("ledger ledger ledger", unit(200));
+  const auto both = chunk("ledger kept by the office for the year", unit(3, 0.2f));
+  EXPECT_EQ(ids(db::exact_vector_search(pool, unit(3), 20)), (Ids{vector_only, both}));
+  EXPECT_EQ(ids(db::keyword_search(pool, "ledger", 20)), (Ids{keyword_only, both}));
+  EXPECT_EQ(ids(run_now(db::hybrid_search(pool, "ledger", unit(3), 10))), (Ids{both, vector_only, keyword_only}));
+}
+
 }  // namespace
 }  // namespace zembra
